The table of class lineages behind `isServed` and `isA` is built on the first call and destroyed when static objects are torn down at process exit. A request filter still being matched at that moment, or a class check made from another static's destructor, reads ancestor lists that no longer exist, which is undefined behaviour. The lineage table should be usable for the whole life of the process, with no first-call construction and no destruction at exit. Answers to both questions must stay as they are, including false when the candidate is an empty name and the class is not.

`isServed` and `isA` both scan the same table of ten lineages. That table is a function-local `static const std::array<Lineage, 10>` inside `lineages()`, and each `Lineage` holds its ancestor names in a `std::vector<std::string_view>`. The names themselves are string literals, so the text lives as long as the program image. The vectors that list the names do not: they own heap storage, and that storage has an owner with a destructor.

Because `Lineage` has a non-trivial destructor, the runtime registers the destruction of `known` as soon as its construction finishes on the first call. At process exit the ten vectors are destroyed with the other static objects. The existing comment says that the static is initialized thread-safely, and that is true, but it covers only the start of the table's life. Nothing protects a reader at the end of it.

Two kinds of caller can arrive too late. One is a thread still serving a request while the main thread runs static destructors. The peer catalogue calls `isA` to match association and far-class filters, and the provider calls `isServed` on class names, so both functions sit on the request path. Whether the hosting process always drains its requests before exit still has to be checked, but this code should not depend on it. The other is the destructor of a static that was constructed before the first call to `lineages()`. Such an object is destroyed after the table, so any class check in its destructor meets a dead table.

Take `isA("OVX_ComputerSystem", "CIM_System")`. In normal running the present code finds the lineage for `kComputerSystem`, walks its vector and returns true at the second name. If the same call comes after `known` has been destroyed, `lineage.ancestors.begin()` belongs to a vector whose lifetime is over, and the result is undefined: it may be the right answer, a wrong one or a crash. With a table that is never destroyed, the call returns true in both situations.

The cure is to make the table a compile-time constant. `std::string_view` is already a literal type, so the vector is the only member that stands in the way. I replace it with a small `AncestorList` that keeps up to seven names in a `std::array` inside the object, together with a count. It has a `constexpr` constructor and a trivial destructor, so `known` can become `static constexpr`. Then there is nothing to construct on the first call, nothing to allocate and nothing to register for exit. The constructor takes a `std::initializer_list<std::string_view>`, so the table rows keep the form they have.

A shorter route would be to allocate the table with `new` and never free it. That removes the destruction, but it keeps the first-call construction and the allocations, and it leaves a deliberate leak to explain. Every value in the table is known when the file is compiled, so a constant describes it more honestly.

Another candidate is to put a bare `std::array<std::string_view, 7>` straight into `Lineage` without a count. That has a trap: shorter chains would leave default-constructed, empty views in the unused slots, and searching the whole array would compare the candidate with those as well. `isA("OVX_ComputerSystem", "")` is false today, because none of the six ancestors in that row is empty. With a bare array it would match the seventh slot and turn true. The count prevents this, and I put the search into `AncestorList::contains` so that the rule about unused slots stays next to the storage it concerns. With it, the same call compares the six given names and still returns false.

The fixed capacity needs its own safeguard, since a future chain might have an eighth name. The constructor writes through `names_[count_]`, and in a constant expression an index past the end of the array is an error. Since `known` is `constexpr`, a chain that is too long fails to compile instead of overrunning the array. The comment on the constructor says so, because whoever extends the table will meet that compiler error first.

The rest follows from this. `isA` hands the search of the matching lineage to `contains`, which still compares with `equalsIgnoreCase` and so still ignores case. The comment about construction on the first call becomes false and has to describe the constant instead, and the opening comment should state the guarantee. `<vector>` gives way to `<cstddef>` and `<initializer_list>`. No signature changes, so callers compile as before.

A test should pin the ordinary answers: `isA("ovx_computersystem", "cim_system")` is true, and `isA("OVX_ComputerSystem", "")` is false. The lifetime itself is awkward to test directly, but a static object constructed before the first class check, whose destructor calls `isA`, would exercise it when run under an address checker. The `constexpr` on `known` is the stronger guard, because giving `Lineage` a heap-owning member again would no longer compile.

@@ -3,6 +3,9 @@
  * filters naming a base class can be matched. isServed and isA both scan one fixed table of ten
  * lineages and compare names without regard to case. The IP protocol endpoint is in the table only
  * so isA can use its ancestry; isServed excludes it.
+ *
+ * The table is a compile-time constant. It is neither built on first use nor destroyed at exit, so
+ * a request still being matched while static objects are torn down finds it intact.
  */
 #include "PeerClasses.h"
 
@@ -10,20 +13,51 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ovx::peers::classes {
 namespace {
 
+// The names of one class's ancestors, held inside the object. It owns no heap memory and its
+// destructor is trivial, which is what lets the table below be constexpr.
+class AncestorList {
+public:
+    // The table is evaluated at compile time, so a chain of more than kMaxAncestors names is a
+    // compile error there rather than a write past the end.
+    constexpr AncestorList(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            names_[count_] = name;
+            ++count_;
+        }
+    }
+
+    // Searches only the names that were given. The unused slots hold empty views, which must not
+    // match an empty candidate.
+    bool contains(std::string_view candidate) const {
+        return std::any_of(names_.data(), names_.data() + count_,
+                           [candidate](std::string_view ancestor) {
+                               return equalsIgnoreCase(ancestor, candidate);
+                           });
+    }
+
+private:
+    static constexpr std::size_t kMaxAncestors = 7;
+
+    std::array<std::string_view, kMaxAncestors> names_{};
+    std::size_t count_ = 0;
+};
+
 struct Lineage {
     std::string_view className;
-    std::vector<std::string_view> ancestors;  // nearest first
+    AncestorList ancestors;  // nearest first
 };
 
 // The CIM schema's chains above our classes, as far as filters need them.
 const std::array<Lineage, 10>& lineages() {
-    // Built once, on the first call; a function-local static is initialized thread-safely.
-    static const std::array<Lineage, 10> known{{
+    // A constant, not an object built on the first call: no initialization to guard and no
+    // destructor to run at exit, so the reference stays good for the life of the process.
+    static constexpr std::array<Lineage, 10> known{{
         {kComputerSystem,
          {"CIM_ComputerSystem", "CIM_System", "CIM_EnabledLogicalElement", "CIM_LogicalElement",
           "CIM_ManagedSystemElement", "CIM_ManagedElement"}},
@@ -79,10 +113,7 @@
     // arguments swapped it is false.
     for (const auto& lineage : lineages()) {
         if (equalsIgnoreCase(lineage.className, className)) {
-            return std::any_of(lineage.ancestors.begin(), lineage.ancestors.end(),
-                               [candidate](std::string_view ancestor) {
-                                   return equalsIgnoreCase(ancestor, candidate);
-                               });
+            return lineage.ancestors.contains(candidate);
         }
     }
     return false;
